The video fixture writers promise to return false on failure, yet they can return true for a recording that is not the one asked for. The in-band recorder path succeeds even if the recorder stops before the requested number of frames. The direct H.264 path treats an encoder error as the normal end of output, ignores rejected encoder settings, does not check that as many packets as frames came out, and ignores an error on closing the file. A test then blames the reader for a broken fixture. These cases should return false; sound recordings should be written as before.

Both writers here have a simple contract: true means the file at the path is the recording that was asked for, and false means it is not. The player, seek and packet scan tests wrap the writers in QVERIFY and then compare what they read with the payload computed for a frame number. If a writer returns true for an incomplete file, the failure shows up later as a wrong block or a missing frame, and whoever investigates starts in the reader. So I want the writers to notice these failures themselves.

The clearest fault is in the drain lambda of writeH264Recording. Its loop runs while avcodec_receive_packet returns zero or more, and afterwards the lambda returns true regardless of which negative code ended the loop. Two of those codes are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it has been flushed completely. Any other negative code is a genuine encoding error, and the present code cannot tell it apart from the other two.

Take a recording of 12 frames at 25 fps and suppose the receive call after frame 5 fails with AVERROR(ENOMEM). Under the present lines the loop ends, drain returns true and the next frame is sent. If the encoder recovers, 11 packets come out instead of 12, the trailer is written and the function returns true. With the new return expression, ENOMEM matches neither accepted code, so drain returns false and the function stops at frame 5.

That example does more harm than one lost frame. The variable written counts the packets received and also serves as the frame number of the next packet. Once a packet is missing, the packet of frame 6 is counted as number 5, and every later one is off by one as well. The temperature blocks are chosen by that number, so a test would find valid blocks in front of the wrong pictures. This is why the error has to end the writing at once and not merely be noted for later.

I keep the loop in its present shape and store the result of the receive call in a variable, so that the code which ended the loop is still available for the return expression. An alternative is to have the caller pass the code it expects, EAGAIN while frames are being sent and EOF after the null frame. That would be stricter, but it spreads the rule over the call sites. Accepting both codes is enough if the total is checked as well.

That total is the second check. Before the trailer is written, written has to equal frames. This covers the case where every call returns a normal code and the encoder still delivers fewer packets than it was given frames. For the 12-frame recording, 12 packets pass and 11 do not. A request for zero frames still passes this comparison, since both numbers are 0.

The encoder settings have a quieter version of the same problem. The two av_opt_set calls for preset and tune discard their results, so a libx264 build that rejects one of them would be opened with other settings. The key frame positions and the immediate delivery of packets probably depend on these settings, and writeOneKeyFrameRecording promises a single key frame. The function already returns false when avcodec_open2 fails right after them, and a rejected setting should be handled in the same way.

The end of the file needs care too. Today the result is that of av_write_trailer, and the file is closed afterwards by the deleter of the output pointer, where the return value of avio_closep has nowhere to go. I put the trailer and the close into a small function that returns false if either fails. avio_closep sets pb to null, so the deleter's existing check on context->pb skips the second close. If the trailer fails, pb is still set and the deleter closes the file as it does now. The comment on the deleter has to mention this second reason for a null pb.

In writeSeiRecording the only check after closing is refusedTempPackets() == 0. A recorder that stops by itself refuses nothing, so the function returns true. There is a concrete way to reach this: the recording is started with a limit of 3600 seconds, and the loop keeps calling onFrameTimer for recording.frames ticks whether or not that limit has been passed. With fps 1 and 3700 frames, the recorder should stop at about 3600 frames, and the present code still reports success.

The source callback already counts its calls in frame, and the recorder calls its source once per tick. After the loop, a count below recording.frames therefore means that some ticks were not recorded. In the example, about 3600 is less than 3700 and the result becomes false, while the default recording of 30 frames reaches 30 and passes. I prefer this to recordState(), because the meaning of its integer values is not documented in the header, whereas the count measures exactly what was requested. Raising the limit would only address one cause of an early stop.

No signature changes, and the pictures, temperature blocks and timestamps of a successful recording are not touched. What callers can notice is a false result where they used to get true with an incomplete or differently encoded file. The comment at the top of the file should say that a recording short of its frames counts as a failure, because a reader of that comment would otherwise think only of failed calls.

The recorder case is easy to pin down in a test: writeSeiRecording with fps 1 and 3700 small frames should return false, and the same request with 30 frames should return true. For the H.264 path, the existing 12-frame and 120-frame recordings should keep returning true, which guards against checks that are too strict. An encoder error in the middle of a recording is hard to provoke without a fake encoder, so I would leave that branch to review and not build machinery for it.

@@ -4,7 +4,8 @@
  * and later work out the expected block or pixels of any frame. One path goes through the real
  * recorder, fed by a callback and driven tick by tick; the other encodes H.264 directly with
  * FFmpeg and interleaves the packets by hand, so that blocks can be damaged, doubled or left out.
- * Writers report failure by returning false.
+ * Writers report failure by returning false. A recording that ends up short of the requested
+ * frames counts as a failure too, so that a test never blames the reader for a broken fixture.
  */
 #include "radiometricfixtures.h"
 
@@ -101,6 +102,11 @@
     for (int i = 0; i < recording.frames; ++i)
         recorder.onFrameTimer();
     recorder.closeRecord();
+    // The recorder calls the source once per tick while it records. A lower count means that it
+    // stopped by itself, for instance at the time limit given above, and that the file lacks the
+    // remaining frames.
+    if (frame < recording.frames)
+        return false;
     // Asked after closing, when no more packets can follow. One refused temperature packet makes
     // the whole fixture fail.
     return recorder.refusedTempPackets() == 0;
@@ -154,6 +160,17 @@
     return writePacket(output, packet.get());
 }
 
+// Writes the trailer and closes the file; false when either fails.
+bool finishOutput(AVFormatContext *output)
+{
+    // After a failure here the file is still open, and the owner of the context closes it.
+    if (av_write_trailer(output) < 0)
+        return false;
+    // Closed here and not by the owner's cleanup, which has no way to report an error. This also
+    // sets pb to null, so the cleanup does not close the file a second time.
+    return avio_closep(&output->pb) >= 0;
+}
+
 bool writeH264Recording(const QString &path, QSize size, int frames, int fps, int gopSize, int duplicateAt,
                         const QMap<int, Damage> &damaged)
 {
@@ -162,7 +179,8 @@
     if (!codec || avformat_alloc_output_context2(&raw, nullptr, "mp4", path.toUtf8().constData()) < 0)
         return false;
     // Cleans up on every return path. Freeing the context does not close its file, so that comes
-    // first; pb is still null if the function fails before avio_open.
+    // first; pb is still null if the function fails before avio_open, and null again once
+    // finishOutput has closed the file.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> output(raw, [](AVFormatContext *context) {
         if (context->pb)
             avio_closep(&context->pb);
@@ -182,8 +200,11 @@
     // relies on this to know which frame a packet belongs to.
     encoder->max_b_frames = 0;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+    // An encoder that rejects one of these would still open, but it could add key frames of its
+    // own or hold packets back, and the recording would not be the one the caller asked for.
+    if (av_opt_set(encoder->priv_data, "preset", "ultrafast", 0) < 0
+        || av_opt_set(encoder->priv_data, "tune", "zerolatency", 0) < 0)
+        return false;
     // The extradata stays in start-code form, so the muxer converts every packet itself.
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0
         || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
@@ -204,9 +225,11 @@
     // The last decoding stamp written, shared by blocks and frames. The muxer wants these to rise
     // strictly within a stream; starting at -1 lets the first frame keep 0.
     int64_t lastDts = -1;
+    // The packets received so far, which is also the frame number of the next packet.
     int written = 0;
     const auto drain = [&]() {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int64_t pts = packet->pts;
@@ -243,7 +266,10 @@
             if (!writePacket(output.get(), packet.get()))
                 return false;
         }
-        return true;
+        // Only two codes are a normal end: the encoder wants another frame, or it has given out
+        // everything after the last one. Any other code is an error that may have cost a packet;
+        // going on would shift the count and put later blocks before the wrong frames.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     for (int k = 0; k < frames; ++k) {
         // The encoder may still refer to the buffer of the previous frame; this makes a copy if
@@ -267,7 +293,11 @@
     // to be readable.
     if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain())
         return false;
-    return av_write_trailer(output.get()) >= 0;
+    // Each frame has to come out as one packet. A different count means that the file does not
+    // hold the requested recording, even if no call reported an error.
+    if (written != frames)
+        return false;
+    return finishOutput(output.get());
 }
 
 } // namespace
